When the image that the band map is cached in cannot be allocated, which is likeliest for a very large window on a high-density screen, the widget shows only the selection and the now line over undefined pixels. The map should still appear complete in that case. A warning naming the image size that could not be had should tell a maintainer why painting is slower.

The view paints its map once into `layer`, a `QImage` sized in device pixels, and each `paintEvent` draws that image before the selection and the now line. `renderLayer` assumes the image exists. `QImage` reports a failed allocation only by being null, and nothing checks for that. The `QPainter` on a null image cannot begin, so `picture.paint` draws nothing, yet `layerStale` still becomes false. `drawImage` with a null image also draws nothing. Because the constructor sets `Qt::WA_OpaquePaintEvent`, Qt may not have cleared the background either, so whatever was in the buffer stays behind the selection and the now line.

The picture does not depend on the layer. `picture.paint` takes any painter and a palette, and the layer is only there to save repeated work. When the layer is null, I can therefore paint the picture straight onto the widget. The layer image is created without being filled, so `picture.paint` must already cover its whole canvas, and the direct route should satisfy the opaque attribute in the same way. I considered falling back to an image at ratio 1, but it would look blurred on a dense screen and could fail as well. Keeping the old image on screen would show a map that no longer matches the layout.

A failed attempt still sets `layerStale` to false, which I now do at the start of `renderLayer`. Otherwise every movement of the now line would retry the allocation and repeat the warning. This way there is one attempt and at most one warning each time the layer becomes stale, and the next such occasion can bring the cache back. I also release the old image before asking for the new one, since today both are held during the allocation, which makes failure more likely. On the direct route the painter is shared with `paintSelection` and `paintNowLine`, so I save and restore its state around `picture.paint`; on the layer route that state belonged to a separate painter. The constructor's comment says a layer image always covers the widget, so it has to mention the fallback.

A 520x420 widget at ratio 2 asks for 1040x840 pixels, about 3.5 MB at four bytes each. This normally succeeds, and the widget gets the same image before and after. A widget of 16777215x16777215 at ratio 1 would need about 1.1 petabytes, so the image is null. Today that paints no axes or bars at all. With the fallback, the picture is painted directly, and the warning names 16777215 x 16777215 pixels.

A test could use that huge size, grab a small rectangle of the view, and expect the warning and the map's background there. Whether laying out the picture at such a size is quick enough for a test still has to be checked. A second test at an ordinary size should expect no warning.

@@ -28,7 +28,7 @@
     : QWidget(parent)
 {
     // Qt may skip clearing the background, since paintEvent covers the whole widget with a layer
-    // image of the widget's size.
+    // image of the widget's size, or with the picture itself when there is no memory for the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 240);
     picture.setMoment(QDateTime::currentDateTimeUtc());
@@ -177,11 +177,22 @@
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels: a 520x420 widget at ratio 2 gives a 1040x840 image, drawn back at
     // 520x420.
-    layer = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size() * ratio;
+    // A failed attempt counts too, so that the now line's repaints do not each try and warn again;
+    // the next change that makes the layer stale does.
+    layerStale = false;
+    // The old image goes first, so that the two need not fit in memory together.
+    layer = QImage();
+    layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage tells of a failed allocation only by being null.
+    if (layer.isNull()) {
+        qWarning("Band map: cannot allocate an image of %d x %d pixels, painting without it",
+                 pixels.width(), pixels.height());
+        return;
+    }
     layer.setDevicePixelRatio(ratio);
     QPainter painter(&layer);
     picture.paint(painter, palette());
-    layerStale = false;
 }
 
 void BandMapView::paintEvent(QPaintEvent*)
@@ -189,8 +200,16 @@
     if (layerStale)
         renderLayer();
     QPainter painter(this);
-    // Paint order: cached layer, then the selection, then the now line on top.
-    painter.drawImage(QPoint(0, 0), layer);
+    // Paint order: the map, then the selection, then the now line on top. The map comes from the
+    // cached layer, or straight from the picture when the layer could not be allocated.
+    if (layer.isNull()) {
+        // What the picture sets on the painter must not reach the selection and the now line.
+        painter.save();
+        picture.paint(painter, palette());
+        painter.restore();
+    } else {
+        painter.drawImage(QPoint(0, 0), layer);
+    }
     picture.paintSelection(painter, selected, palette());
     picture.paintNowLine(painter);
 }
